For the run timed by the vblank clock, bench_Frames gives one number for missed frames. Ten frames that are each one vblank late therefore look worse than a single frame that is ten vblanks late, and nothing tells how close the punctual frames came to missing. Add a `--details` option that prints, after the two table rows, how far ahead frames were drawn, how late they were lit, the worst delay, the longest run of late frames, the time from submission to the lit vblank, and the present modes. The table rows themselves must stay as they are.

The benchmark exists to show how the window's frames meet the display's vblanks, but its verdict on that is a single count. In `Measure`, each frame adds either 0 or 1 to `R.Missed`, depending on whether `T.Lit > T.Target`. The difference between the two counters is computed nowhere, so the row says that frames were late and never by how much.

A small example shows the loss. Take four frames, none of them a flash, with target and lit counters of 100 and 100, 102 and 103, 104 and 105, 106 and 111. The present loop gives `Missed` 3 and nothing more. Two of those frames slipped by one vblank and the last by five, and all three came in a row. These are different problems: a steady slip of one vblank suggests a frame drawn for too early a vblank, while a jump of five suggests a stall.

The second gap is headroom. `TFrameTimes` already stores `Submitted`, but the loop in `Measure` never reads it, and the handler in `TMeasuringPresenter` keeps only `P.Msc` from the report for the frame. The report also carries the vblank's time and the way the frame was shown. `Submitted` comes from `SteadyMicroseconds`, and `TPresentation::Ust` is in steady-clock microseconds too, so subtracting one from the other is meaningful. A frame submitted at 1000000 and lit at 1003200 had 3200 microseconds, and today that figure is lost.

I put the new output behind an option instead of widening the table. The two rows have a fixed layout, and someone may well be pasting or parsing them, so extra columns would break that for readers who do not want the detail. With `--details` the extra lines come after both rows, separated by an empty line, and without it the output is what it is today.

The details cover only the run with the vblank clock. The other run paints its frames as fast as they come, so it has no target vblank to be early or late for, and its row already prints a dash in the missed and since-vblank columns. Printing lateness for it would give zeros that look like a good result.

For lateness I want a distribution, not another average, because the counts are small integers and their shape is the point. A five-place array is enough: 0 to 3 vblanks are counted singly and the last place takes 4 and more. Because that last place hides the true extent of a stall, the largest value is printed separately. For the four frames above, the new loop counts one frame at 0, two at 1 and one at 4 or more, with a worst delay of 5 vblanks and a longest run of 3.

The longest run deserves its own line because the program reacts to it: `TFrameLead` draws frames one vblank further ahead after three late ones in a row. A run that stays below that length leaves the lead alone, while a longer one should change it. A flash counts as not late, so it ends a run. That seems right to me, because the flash opens a new cycle.

For the same reason I record how far ahead each frame was drawn. The presenter sees every report, including those for vblanks that were only waited for, so it can remember the last counter reported and compare it with the target at submission. With 103 as the last reported vblank and 105 as the target, the frame is 2 ahead. If the target is not beyond the last report, I store 0, since an unsigned subtraction would wrap to an enormous number. Under a compositing manager this line should probably explain why the headroom is longer there.

The existing rule for which frames can miss has to stay exactly as it is, because the `Missed` column must not move. I give the condition a name: the run is clocked, the frame is not the flash, and its target is not 0. The lateness is then `T.Lit - T.Target` when that condition holds and the frame was lit later, and 0 otherwise. `Missed` grows when the lateness is above 0, which is the same truth value as before. Since a lateness above 0 needs a report, the places from 1 upwards in the distribution add up to the column.

A frame without a report needs care. Its `Lit` stays 0, so the present comparison quietly treats it as on time. This can happen when a cycle runs into its time limit. I keep it out of `Missed`, as now, but a flag set by the report lets the details leave it out of the lateness counts and show it as unreported, instead of swelling the on-time count.

Skipped frames are the other odd case, because a frame replaced before it was shown has a report but was never lit. I leave such frames out of the time from submission to vblank, since that figure is meant for frames that reached the screen. They remain in the lateness counts under the same rule as `Missed`, so that the two keep agreeing, and the line of present modes shows how many there were. That line uses `PresentModeName`, so its words match the ones the program uses elsewhere.

For headroom the interesting end is the low one, and `Summarise` only gives the median and the 99th percentile. I extend `TStats` with the first percentile, computed by the same rounding. For the four values 300, 900, 1500 and 4000 the indices come out as 0, 2 and 3, giving 300, 1500 and 4000. The other users of `TStats` read its members by name, so putting the new one first in the struct does not disturb them. A negative headroom is possible if the display reports a vblank slightly before the submission, and the signed subtraction keeps it readable.

A margin in microseconds means little without the refresh period, so the heading prints the period the form's `VblankClock` has learnt. I read it at the end of `Measure`, before the presenter is handed back and before the untimed run begins. The cost during measurement is a few assignments per frame and per report; the sorting and counting happen after the wall and processor times are taken, so `CpuShare` and `FramesPerSecond` are not affected by them.

There is no separate harness for a benchmark like this, so the checks belong in a run with `--details`. The late counts from 1 upwards must sum to the missed column, the mode counts plus any unreported frames must sum to the frames column, and the counts of frames drawn ahead must sum to the number of frames drawn for a given vblank. A run without the option should print the two rows alone.

@@ -4,9 +4,11 @@
 // without a vblank clock, its frames painted as fast as they come, as the program drew them before it was timed
 // by the vblank clock.
 //
-//   bench_Frames [--fps N] [--size WxH] [--compositor NAME] [--weston] [--frames N] [--frame-log FILE]
+//   bench_Frames [--fps N] [--size WxH] [--compositor NAME] [--weston] [--frames N] [--frame-log FILE] [--details]
 //
-// The frame log, if asked for, holds the frames of the run with the vblank clock.
+// The frame log, if asked for, holds the frames of the run with the vblank clock. The details, printed after the
+// table's rows, are of that run too: how many vblanks ahead its frames were drawn and how many late they were lit,
+// the time from a frame's submission to the vblank it was lit at, and the modes the display showed them in.
 
 #include "Unit2.h"
 
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,7 @@
 }
 
 struct TStats {
-    double Median = 0, P99 = 0;
+    double P1 = 0, Median = 0, P99 = 0;
 };
 
 TStats Summarise(std::vector<double> V)
@@ -47,7 +50,7 @@
         return {};
     std::sort(V.begin(), V.end());
     auto At = [&](double Q) { return V[std::min(V.size() - 1, std::size_t(Q * double(V.size() - 1) + 0.5))]; };
-    return {At(0.5), At(0.99)};
+    return {At(0.01), At(0.5), At(0.99)};
 }
 
 // Passes everything to the real presenter and notes when each frame was submitted and when its report came.
@@ -61,6 +64,11 @@
         std::int64_t SinceVblank; // from that report's vblank time
         std::uint64_t Lit = 0;
         bool Flash = false; // the disc: lit at the first vblank free, whichever that is
+        std::uint64_t Ahead = 0; // vblanks from the last one reported before the submission to Target
+        // From the frame's own report, once it has come.
+        bool Reported = false;
+        std::int64_t LitUst = 0;
+        TPresentMode Mode = TPresentMode::Direct;
     };
     std::vector<TFrameTimes> Frames;
 
@@ -69,9 +77,14 @@
         Inner->OnPresented = [this](const TPresentation& P) {
             FLastReport = SteadyMicroseconds();
             FLastUst = P.Ust;
+            FLastMsc = P.Msc;
             for (TFrameTimes& F : Frames)
-                if (F.Serial == P.Serial)
+                if (F.Serial == P.Serial) {
                     F.Lit = P.Msc;
+                    F.Reported = true;
+                    F.LitUst = P.Ust;
+                    F.Mode = P.Mode;
+                }
             if (OnPresented)
                 OnPresented(P);
         };
@@ -85,19 +98,38 @@
         const std::int64_t Now = SteadyMicroseconds();
         const bool Flash = std::any_of(Frame.Ops.begin(), Frame.Ops.end(),
                                        [](const TFrameOp& Op) { return Op.Kind == TFrameOp::TKind::Ellipse; });
-        Frames.push_back({Serial, TargetMsc, Now, Now - FLastReport, Now - FLastUst, 0, Flash});
+        const std::uint64_t Ahead = TargetMsc > FLastMsc ? TargetMsc - FLastMsc : 0;
+        Frames.push_back({Serial, TargetMsc, Now, Now - FLastReport, Now - FLastUst, 0, Flash, Ahead});
         Inner->Submit(Frame, TargetMsc, Serial);
     }
     void Notify(std::uint64_t TargetMsc, std::uint64_t Serial) override { Inner->Notify(TargetMsc, Serial); }
 
 private:
     std::int64_t FLastReport = 0, FLastUst = 0;
+    std::uint64_t FLastMsc = 0;
 };
+
+// Frames counted by a number of vblanks, from 0 up; the last place counts its number and everything above it.
+using TVblankCounts = std::array<int, 5>;
+
+void CountVblanks(TVblankCounts& Counts, std::uint64_t Vblanks)
+{
+    ++Counts[std::size_t(std::min<std::uint64_t>(Vblanks, Counts.size() - 1))];
+}
 
 struct TResult {
     int Frames = 0, Missed = 0;
     TStats SinceReport, SinceVblank;
     double CpuShare = 0, FramesPerSecond = 0;
+    // The details. Those counted in vblanks are of the frames drawn for a given vblank, which the flash is not.
+    int Aimed = 0;
+    TVblankCounts Ahead{}, Late{};
+    std::uint64_t WorstLate = 0;
+    int LongestLateRun = 0; // late frames in a row
+    TStats SubmitToLit;     // us, of the frames that were shown
+    std::array<int, std::size_t(TPresentMode::Direct) + 1> Modes{};
+    int Unreported = 0; // frames whose report never came
+    double Period = 0;  // of the vblank clock as the test window learnt it, us
 };
 
 TResult Measure(TForm2& F, bool Clocked, int Wanted)
@@ -120,32 +152,86 @@
     TResult R;
     R.CpuShare = (CpuSeconds() - Cpu0) / Wall;
     R.FramesPerSecond = double(M->Frames.size()) / Wall;
-    std::vector<double> SinceReport, SinceVblank;
+    std::vector<double> SinceReport, SinceVblank, SubmitToLit;
+    int LateRun = 0;
     for (std::size_t I = 0; I < M->Frames.size(); ++I) {
         const auto& T = M->Frames[I];
         ++R.Frames;
-        // A frame drawn for a vblank (not the flash, which takes the next one free) and lit later than it.
-        R.Missed += Clocked && !T.Flash && T.Target != 0 && T.Lit > T.Target;
+        // A frame drawn for a vblank (not the flash, which takes the next one free), and how much later it was lit.
+        const bool Aimed = Clocked && !T.Flash && T.Target != 0;
+        const std::uint64_t Late = Aimed && T.Lit > T.Target ? T.Lit - T.Target : 0;
+        R.Missed += Late > 0;
+        R.WorstLate = std::max(R.WorstLate, Late);
+        LateRun = Late > 0 ? LateRun + 1 : 0;
+        R.LongestLateRun = std::max(R.LongestLateRun, LateRun);
+        if (Aimed) {
+            ++R.Aimed;
+            CountVblanks(R.Ahead, T.Ahead);
+        }
+        if (T.Reported)
+            ++R.Modes[std::size_t(T.Mode)];
+        else
+            ++R.Unreported;
+        if (Aimed && T.Reported) {
+            CountVblanks(R.Late, Late);
+            // A skipped frame was never on the screen, so it has no time to it.
+            if (T.Mode != TPresentMode::Skip)
+                SubmitToLit.push_back(double(T.LitUst - T.Submitted));
+        }
         SinceReport.push_back(double(T.SinceReport));
         SinceVblank.push_back(double(T.SinceVblank));
     }
     R.SinceReport = Summarise(SinceReport);
     R.SinceVblank = Summarise(SinceVblank);
+    R.SubmitToLit = Summarise(SubmitToLit);
+    if (Clocked)
+        R.Period = F.VblankClock().Period();
     F.pbBox->SetPresenter(nullptr);
     return R;
 }
 
+void PrintVblankCounts(const char* Title, const TVblankCounts& Counts)
+{
+    std::printf("  %-28s", Title);
+    for (std::size_t I = 0; I < Counts.size(); ++I)
+        std::printf("  %zu%s: %d", I, I + 1 == Counts.size() ? "+" : "", Counts[I]);
+    std::printf("\n");
+}
+
+// What lies behind the table's row of the run with the vblank clock.
+void PrintDetails(const TResult& R)
+{
+    std::printf("\nvblank clock, refresh period %.0f us, %d of %d frames drawn for a given vblank\n", R.Period, R.Aimed,
+                R.Frames);
+    PrintVblankCounts("drawn ahead, vblanks", R.Ahead);
+    PrintVblankCounts("lit late, vblanks", R.Late);
+    std::printf("  %-28s  %llu\n", "worst delay, vblanks", static_cast<unsigned long long>(R.WorstLate));
+    std::printf("  %-28s  %d\n", "longest run of late frames", R.LongestLateRun);
+    std::printf("  %-28s  1%%: %.0f  median: %.0f  99%%: %.0f\n", "submission to vblank, us", R.SubmitToLit.P1,
+                R.SubmitToLit.Median, R.SubmitToLit.P99);
+    // The modes are of all frames, the flash among them.
+    std::printf("  %-28s", "present modes");
+    for (std::size_t I = 0; I < R.Modes.size(); ++I)
+        if (R.Modes[I])
+            std::printf("  %s: %d", PresentModeName(TPresentMode(I)), R.Modes[I]);
+    if (R.Unreported)
+        std::printf("  unreported: %d", R.Unreported);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int Fps = 240, Wanted = 1000;
     QString Size = QStringLiteral("3840x2160"), Compositor, LogPath;
-    bool Weston = false;
+    bool Weston = false, Details = false;
     for (int I = 1; I < argc; ++I) {
         const bool Value = I + 1 < argc;
         if (!std::strcmp(argv[I], "--weston"))
             Weston = true;
+        else if (!std::strcmp(argv[I], "--details"))
+            Details = true;
         else if (Value && !std::strcmp(argv[I], "--fps"))
             Fps = std::atoi(argv[++I]);
         else if (Value && !std::strcmp(argv[I], "--size"))
@@ -203,5 +289,7 @@
     std::printf("| %-40s | %7d | %6s | %9.0f | %9.0f | %9s | %9s | %5.1f %% | %8.0f |\n",
                 qPrintable(Path + ", no clock"), Untimed.Frames, "-", Untimed.SinceReport.Median,
                 Untimed.SinceReport.P99, "-", "-", 100 * Untimed.CpuShare, Untimed.FramesPerSecond);
+    if (Details)
+        PrintDetails(Timed);
     return 0;
 }
